The summary that a verbose run writes on standard error is meant to keep within 79 columns, because an 80-column screen wraps a line that fills it. Where the summary needs a second line, the comma that ends the first is not counted, so that line can reach column 80. A small dry run with two pairs, two missing inputs, two refused outputs and one name too long already does this. Each summary line should keep within 79 columns, its closing comma included. Summaries that keep within the limit today should read exactly as they do now.

The summary is the closing text of a verbose run, and `most_columns` says what its lines keep within: 79, since an 80-column screen wraps a line that fills it. `report::summarise` walks over five counts, skips those that are 0 apart from the stamped pairs, and tracks the current column to decide where a new line begins. The defect is in that decision.

The present test is `column + 2 + width > most_columns`, where the 2 stands for the ", " before the part. It lets a part end exactly at column 79. If another part follows, that part cannot fit, so the code adds "," to the full line before ending it. The comma lands in column 80, and nothing has checked whether there is room for it.

This does not take large counts. In a dry run the first part says " would be stamped" instead of " stamped", which is nine columns more. With the prefix "layerstamp: " of 12 columns, "2 pairs would be stamped" ends at column 36, "2 inputs not found" at 56 and "2 outputs not written" at 79.

If that run also has one name too long, the present code computes 79 + 2 + 15, finds that it exceeds 79, and writes the comma in column 80. On an 80-column screen that is the very wrap the limit exists to prevent. The user then probably sees a blank or broken line in the middle of a two-line summary.

The cause is that the decision about a part is made without knowing whether another part follows. A part that is followed by another always has a comma after it, either as the start of ", " or alone at the end of the line. So such a part needs one column more than its own width, while the last part needs none.

The simplest repair would be to lower the limit to 78 for every part. I reject it because it moves line breaks that are right today. The same dry run without the overlong name ends at column 79 with nothing after it, and it should stay on one line. The reserve has to depend on whether the part is the last one shown.

The present loop cannot easily tell that. It skips zero counts as it goes, so at a given part it does not know whether a later count is nonzero. I therefore settle which parts are shown first: `std::remove_if` moves the nonzero counts together, starting after the stamped pairs, which are kept even at 0. It preserves the order of what remains, so the parts come out in the same sequence as now.

With that, `summarise` only has to choose and order the counts, and the layout can move into a small class, `summary_lines`, in the anonymous namespace. Patching the existing loop with a lookahead would also work, but the loop already mixes the choice of counts, the wording, the separators and three separate adjustments of `column`. A lookahead would add a fifth concern to code that went wrong precisely because one character was written without being counted.

In the class, text after the prefix goes through `put`, which writes it and advances `column_` by its size. The comma, the separator and the parts are thus all counted the same way. `add` takes the part's text and whether it is the last. It computes `needed` as the part's size plus the comma's when another part follows, and compares `column_ + part_separator.size() + needed` with `most_columns`. A part at the start of a line is placed without the test, as the first part is today.

For the failing example, the new code reaches column 56 after the inputs and then computes 56 + 2 + 21 + 1, which is 80 and too much. It ends the first line with a comma in column 57 and begins another. The second line reads "layerstamp: 2 outputs not written, 1 name too long" and ends at column 50. Without the overlong name, the sum for the outputs is 56 + 2 + 21 = 79, so the single line stays as it is.

The result differs from today's only when a part that has another after it would end exactly at column 79. One that ends earlier leaves room for the comma under both rules, and one that ends later is moved to a new line under both. The stamping run with 3 pairs stamped, 1 input not found, 2 outputs not written and 1 read failure still breaks after column 69, with its comma in column 70.

I also let `counted` word a whole part rather than only the count and noun, so that the layout receives one text and its width is simply that text's size. This needs a larger buffer. The conversion keeps its 20 bytes for the digits, and the longest remainder, " pairs would be stamped", takes 23, so 48 bytes are enough. The plural rule does not change: every count but 1 takes an "s", including 0.

Nothing changes for callers. `finish` is still what the run calls at its end, and the class is local to this translation unit, so no declaration elsewhere is affected. The calls on `error_lines` remain `begin_line`, `add` and `end_line`, in the same order; the only difference there is that a part arrives as one piece instead of two. The prefix is still computed from the platform's command name, so a platform with another name gets its own correct break.

A test should pin down both sides of the boundary with the 12-column prefix: the dry run with counts 2, 2 and 2 on one line of 79 columns, and the same run with one name too long on two lines, the first ending in a comma after the inputs. A check that no summary line exceeds 79 columns would cover the general rule. A run with nothing stamped is worth keeping beside these, because it shows that "0 pairs stamped" survives the filtering.

@@ -3,7 +3,8 @@
  * message goes through `say`, which also raises the exit status, and its reason through `explain`,
  * which flushes standard output first to keep the two in order. `pair` turns the outcome of
  * `stamp_pair` into messages and counts. `finish` comes last, as it closes standard output; it
- * then writes the summary of a verbose run and returns the highest status raised.
+ * then writes the summary of a verbose run, which `summary_lines` breaks into lines, and returns
+ * the highest status raised.
  */
 #include "report.h"
 
@@ -34,6 +35,10 @@
 constexpr std::string_view line_end = "\n";
 // Follows a name that was too long for its buffer and shows elided.
 constexpr std::string_view elision = "...";
+// Between two parts of the summary on one line.
+constexpr std::string_view part_separator = ", ";
+// At the end of a line of the summary that another one follows.
+constexpr std::string_view part_comma = ",";
 
 constexpr std::string_view no_memory = "not enough memory for the buffers of a run; nothing done";
 constexpr std::string_view list_is_standard_output =
@@ -56,18 +61,70 @@
 // line that fills it.
 constexpr std::size_t most_columns = 79;
 
-// A count and its noun, "1 pair" or "2 pairs", in `room`.
-std::string_view counted(std::size_t count, std::string_view noun, std::span<char, 40> room) {
-    // The largest 64-bit count has 20 digits, so the conversion fits. The other 20 bytes hold the
-    // space, the noun and its "s": the longest noun, "read failure", needs 14 of them.
-    const auto done = std::to_chars(room.data(), room.data() + 20, count);
+// One part of the summary: how many, of what, and what became of them.
+struct summary_part {
+    std::size_t count;
+    std::string_view noun;
+    std::string_view what;
+};
+
+constexpr std::size_t part_room = 48;
+
+// A part in words, "1 input not found" or "2 inputs not found", in `room`.
+std::string_view counted(const summary_part& part, std::span<char, part_room> room) {
+    // The largest 64-bit count has 20 digits, so the conversion fits. The other 28 bytes hold the
+    // rest: the longest, " pairs would be stamped", needs 23 of them.
+    const auto done = std::to_chars(room.data(), room.data() + 20, part.count);
     char* end = done.ptr;
     *end++ = ' ';
-    end = std::copy(noun.begin(), noun.end(), end);
+    end = std::copy(part.noun.begin(), part.noun.end(), end);
     // A count of 0 takes the plural too: "0 pairs".
-    if (count != 1) *end++ = 's';
+    if (part.count != 1) *end++ = 's';
+    end = std::copy(part.what.begin(), part.what.end(), end);
     return {room.data(), static_cast<std::size_t>(end - room.data())};
 }
+
+// Sets the parts of the summary on lines of standard error, as many to a line as keep within
+// `most_columns`, the comma that ends a line included.
+class summary_lines {
+public:
+    explicit summary_lines(error_lines& errors) : errors_(errors) { begin_line(); }
+
+    // Every part but the last has a comma after it on its own line, so it needs a column for that
+    // too. With a prefix of 12, "2 pairs would be stamped, 2 inputs not found, 2 outputs not
+    // written" ends at column 79: it is one line if nothing follows, else the outputs begin a new
+    // one.
+    void add(std::string_view part, bool last) {
+        const std::size_t needed = part.size() + (last ? 0 : part_comma.size());
+        if (column_ > prefix) {
+            if (column_ + part_separator.size() + needed > most_columns) {
+                put(part_comma);
+                errors_.end_line();
+                begin_line();
+            } else {
+                put(part_separator);
+            }
+        }
+        put(part);
+        if (last) errors_.end_line();
+    }
+
+private:
+    // The 2 is for the ": " that `error_lines::begin_line` puts after the command's name.
+    static constexpr std::size_t prefix = textio::platform::chosen.command_name.size() + 2;
+
+    void begin_line() {
+        errors_.begin_line();
+        column_ = prefix;
+    }
+    void put(std::string_view text) {
+        errors_.add(text);
+        column_ += text.size();
+    }
+
+    error_lines& errors_;
+    std::size_t column_ = prefix;  // the last column written
+};
 
 }  // namespace
 
@@ -248,14 +305,9 @@
              kept.surely ? "is " : "may be ", kept_file_words, ", left as it was"});
 }
 
-// The pairs stamped, and each other count that is not 0, on as many lines
-// as keep within 79 columns.
+// The pairs stamped, and each other count that is not 0.
 void report::summarise() {
-    const struct {
-        std::size_t count;
-        std::string_view noun;
-        std::string_view what;
-    } parts[] = {
+    summary_part parts[] = {
         {counts_.stamped, "pair",
          options_.mode == run_mode::dry_run ? " would be stamped" : " stamped"},
         {counts_.inputs_not_found, "input", " not found"},
@@ -263,36 +315,15 @@
         {counts_.read_failures, "read failure", ""},
         {counts_.names_too_long, "name", " too long"},
     };
-    // The 2 is for the ": " that `begin_line` puts after the command's name.
-    const std::size_t prefix = textio::platform::chosen.command_name.size() + 2;
-    std::size_t column = prefix;
-    errors_.begin_line();
-    for (const auto& part : parts) {
-        const bool first = &part == &parts[0];
-        // The pairs stamped are shown even at 0, so the summary has something to say in every run.
-        if (!first && part.count == 0) continue;
-        std::array<char, 40> room{};
-        const std::string_view counted_noun = counted(part.count, part.noun, room);
-        const std::size_t width = counted_noun.size() + part.what.size();
-        // The 2 is for ", ". With a prefix of 12, "3 pairs stamped" ends at column 27, "1 input
-        // not found" at 46 and "2 outputs not written" at 69; "1 read failure" would end at 85, so
-        // it begins a new line.
-        if (!first && column + 2 + width > most_columns) {
-            errors_.add(",");
-            errors_.end_line();
-            errors_.begin_line();
-            // The new line has the prefix again, so the count of columns restarts after it, not at
-            // 0.
-            column = prefix;
-        } else if (!first) {
-            errors_.add(", ");
-            column += 2;
-        }
-        errors_.add(counted_noun);
-        errors_.add(part.what);
-        column += width;
-    }
-    errors_.end_line();
+    // The pairs stamped are shown even at 0, so the summary has something to say in every run.
+    const summary_part* const shown_end =
+        std::remove_if(parts + 1, std::end(parts),
+                       [](const summary_part& part) { return part.count == 0; });
+    summary_lines lines(errors_);
+    for (const summary_part* part = parts; part != shown_end; ++part) {
+        std::array<char, part_room> room{};
+        lines.add(counted(*part, room), part + 1 == shown_end);
+    }
 }
 
 // Needs only the error lines, not a `report`, whose constructor asks for a buffer. The caller gets
